The screen-change tests repeat themselves. The wait for the display to reach a screen with the starting bars at a given size is written out twice, each time followed by the same geometry check. The last test waits for the bars without asking which screen the display is on. Some places reach the display through `program.display()`, others through a local reference. Please state the "display follows the panel" expectation once and refer to the display the same way throughout. Test names, sizes and crosshair values stay, no check gets weaker, and a failed follow check should say which size it was for.

The first test drags the panel to `screen(1)` and then back to `screen(0)`, and both legs have the same three steps. The panel moves, a `QTest::qWaitFor` waits until `display.screen()` is the target and `showsBarsAt` holds for the size, and then the display's geometry is compared with the target's. Only the screen and the two numbers differ, but each leg writes the screen index three times. A slip in one of those indices would produce a test that waits for one screen and checks another.

The last test ends with a relative of that wait. After `busy` is cleared it waits for `showsBarsAt(800, 600)` alone and does not ask where the display is. The earlier assertion in that test establishes that the display has reached `screen(1)`, so the omission is probably harmless today. Still, the final expectation is really "the bars are drawn on the second screen", and it should say so in the same words as the first test.

The second source of noise is how the display is reached. The first test binds a local `display`, while `SetUp`, `showsBarsAt` and the other two tests spell out `program.display()`. I make `display` a reference member of the fixture, declared directly after `program`. Members are initialised in declaration order, so `program` is already constructed when the reference binds to what `program.display()` returns. That accessor returns the program's own `DisplayWindow` member, so the reference stays valid for as long as `program` lives. The local in the first test has to go, because otherwise it would hide the member for no benefit.

For the wait I add `comesToShowBarsOn`, which takes the target screen and the width and height, and returns what `qWaitFor` returns. Its predicate is the same conjunction in the same order: first the screen, then `showsBarsAt`. The order is worth keeping, because `showsBarsAt` builds a whole expected picture once the size matches, and the pointer comparison is a cheap way to avoid that while the display is still elsewhere.

On top of it I put `expectDisplayFollowsTo`, which moves the panel, asserts the wait and then expects the geometry to match. The wait remains fatal and the geometry check remains non-fatal, as they are now. A fatal assertion inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a display that never moved would still run into the crosshair checks and bury the real failure under three misleading ones.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both legs. The fatal case is covered by the outer macro, but a geometry mismatch alone would not say which leg it came from. A `SCOPED_TRACE` with the width and height at the top of the helper solves that for both checks. It needs `::testing::Message` with the leading colons, since the fixture lives inside `rastly`, where a plain `testing` finds the project's own `rastly::testing` namespace first.

I considered deriving the size from the screen, as its geometry multiplied by its device pixel ratio, so that callers would pass only a screen. That would be shorter, but the expected value would then come from much the same arithmetic that the display presumably does itself, and a wrong screen configuration would pass unnoticed. The literal 800 x 600 and 640 x 480 are what pin the behaviour down, so they stay at the call sites.

Two inputs show what happens to the conditions. Suppose the display is still on `screen(0)` with its 640 x 480 surface after the panel has moved to `screen(1)`. The present predicate is false at the screen comparison, and the new one is false at the same point, so both keep waiting. Now suppose that, at the end of the last test, the display is back on `screen(0)` while its surface holds correct 800 x 600 bars. The present wait accepts that, whereas the new one keeps waiting and finally fails. That is the one place where a check becomes stricter, and it asks only for the screen the test has already asserted.

The test with the low screen keeps its shape, because it claims the opposite: the display stays where it is. It waits for the panel to arrive and for the redraw timer to stop, and only then looks at the display. Folding its two closing expectations into the waiting helper would be wrong there, since a wait could hide a display that leaves and comes back. It only takes the shorter name for the display.

The three crosshair expectations read `display.crosshairLines()` each time, so I bind the lines once in that test. The accessor returns a reference to the display's own array, and the binding is made after the display has settled at its new size. The values 779, 584 and 20 are untouched, and so is the comment that derives the first of them. These are tests themselves, so nothing further needs covering; the existing three cases should pass with the same names as before.

@@ -24,7 +24,7 @@
         if (QGuiApplication::screens().size() < 3)
             GTEST_SKIP() << "needs the three screens of two_screens.json";
         ASSERT_EQ(program.start(), app::Program::Start::Running);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.display()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
         ASSERT_TRUE(rastly::testing::startUpIsOver(program));
     }
     QScreen *screen(int i) { return QGuiApplication::screens().at(i); }
@@ -34,9 +34,23 @@
         panel::ControlPanel &panel = program.panel();
         panel.move(target->geometry().center() - QPoint(panel.width() / 2, panel.height() / 2));
     }
+    // Drags the panel to the screen and checks that the display follows: drawn at w x h device
+    // pixels and covering the screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectDisplayFollowsTo(QScreen *target, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "following to the screen of " << w << " x " << h);
+        movePanelTo(target);
+        ASSERT_TRUE(comesToShowBarsOn(target, w, h));
+        EXPECT_EQ(display.geometry(), target->geometry());
+    }
+    // Waits until the display is on the screen and shows the starting bars at w x h.
+    bool comesToShowBarsOn(QScreen *target, int w, int h)
+    {
+        return QTest::qWaitFor([&] { return display.screen() == target && showsBarsAt(w, h); });
+    }
     bool showsBarsAt(int w, int h)
     {
-        const raster::Surface &shown = program.display().surface();
+        const raster::Surface &shown = display.surface();
         if (shown.width() != w || shown.height() != h)
             return false;
         return rastly::testing::expectedColourBars(w, h, true, true, true, rastly::testing::StartingBarOrder)
@@ -46,23 +60,20 @@
 
     rastly::testing::ProgramDirectory directory;
     app::Program program{directory.path()};
+    DisplayWindow &display = program.display(); // after the program it belongs to
 };
 
 TEST_F(TwoScreens, TheDisplayFollowsThePanelAndIsDrawnAtThatScreensDeviceSize)
 {
-    DisplayWindow &display = program.display();
     ASSERT_EQ(display.screen(), screen(0));
-    movePanelTo(screen(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.screen() == screen(1) && showsBarsAt(800, 600); }));
-    EXPECT_EQ(display.geometry(), screen(1)->geometry());
+    ASSERT_NO_FATAL_FAILURE(expectDisplayFollowsTo(screen(1), 800, 600));
     // The crosshair starts near the corners of the new size: 400 x 0.95 + 400 - 1.
-    EXPECT_EQ(display.crosshairLines()[0].from.x, 779.0f);
-    EXPECT_EQ(display.crosshairLines()[1].from.y, 584.0f);
-    EXPECT_EQ(display.crosshairLines()[2].from.x, 20.0f);
+    const auto &lines = display.crosshairLines();
+    EXPECT_EQ(lines[0].from.x, 779.0f);
+    EXPECT_EQ(lines[1].from.y, 584.0f);
+    EXPECT_EQ(lines[2].from.x, 20.0f);
 
-    movePanelTo(screen(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.screen() == screen(0) && showsBarsAt(640, 480); }));
-    EXPECT_EQ(display.geometry(), screen(0)->geometry());
+    ASSERT_NO_FATAL_FAILURE(expectDisplayFollowsTo(screen(0), 640, 480));
 }
 
 TEST_F(TwoScreens, AScreenTooLowForThePatternsKeepsTheDisplayWhereItIs)
@@ -70,8 +81,8 @@
     movePanelTo(screen(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.panel().screen() == screen(2); }));
     rastly::testing::handleWaitingEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.display().redrawTimer().isActive(); }));
-    EXPECT_EQ(program.display().screen(), screen(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.redrawTimer().isActive(); }));
+    EXPECT_EQ(display.screen(), screen(0));
     EXPECT_TRUE(showsBarsAt(640, 480));
 }
 
@@ -79,14 +90,14 @@
 {
     // The surface a pattern is being drawn into must not be replaced under it.
     program.settings().busy = true;
-    QSignalSpy redrawTicks(&program.display().redrawTimer(), &QTimer::timeout);
+    QSignalSpy redrawTicks(&display.redrawTimer(), &QTimer::timeout);
     movePanelTo(screen(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.display().screen() == screen(1); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.screen() == screen(1); }));
     // The deferred redraw's ticks come, and wait for the drawing's end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return redrawTicks.count() >= 3; }));
-    EXPECT_EQ(program.display().surface().width(), 640);
+    EXPECT_EQ(display.surface().width(), 640);
     program.settings().busy = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBarsAt(800, 600); }));
+    EXPECT_TRUE(comesToShowBarsOn(screen(1), 800, 600));
 }
 
 } // namespace
